When the process is interrupted, a registered folder disappears only if it is flat. One subfolder inside it is enough to leave the folder behind, together with whatever the subfolder holds, and these folders are private temporary ones.

An interrupted run should remove a registered folder along with its nested subfolders, including subfolders that are write-protected for their owner. A file that another thread drops in during the removal should not normally save the folder either. A different filesystem mounted inside the folder must keep its contents. The removal must stay safe inside a signal handler.

The removal of a registered folder has two steps today. `emptyFolder` opens the path and calls `unlinkat(dir, name, 0)` on the entries it reads, and then `removeSlot` calls `rmdir` on the path. With flags of 0, `unlinkat` removes files and symbolic links but refuses a directory. The refusal is only recorded as "not removed", and nothing else is tried for that entry. The comment above the function says as much: it is written for a flat folder.

The consequence is larger than one leftover subfolder. `rmdir` succeeds only on an empty folder, so a single subfolder keeps the registered folder alive as well, and everything below the subfolder is never touched. The temporary crypto folder is registered with `EKind::Folder`, so this is the code that has to clear private material when the builder is interrupted. It probably holds only files at the moment, but the registration accepts any folder, and the failure is silent.

Take a registered folder `/tmp/work` that holds the files `a` and `b` and a subfolder `keys` with one file `k1`. Under the present code, `a` and `b` are unlinked, the call for `keys` fails with `EISDIR`, and `rmdir("/tmp/work")` fails with `ENOTEMPTY`. After the process ends, `/tmp/work/keys/k1` is still on disk.

The natural remedy is to descend, and the constraint is the signal handler. `nftw`, `opendir` and `std::filesystem::remove_all` are ruled out because they may allocate. The existing `getdents64` loop already avoids that, so I keep it and let it work on an open descriptor instead of a path. Subfolders are then reached with `openat` relative to their parent, which also means that I never have to assemble a longer path in a fixed buffer.

I considered a single loop with one shared buffer that walks down into a child and returns to the parent by rescanning it. That uses less stack, but it needs a way to remember children that cannot be emptied, otherwise it would enter the same child forever. Recursion has no such problem: each level keeps its own buffer and read position, and a child that resists simply reports false to its parent.

Recursion in a handler needs a bound, because each level costs a descriptor and a stack frame. I set `kMaxDepth` to 16 levels of subfolders below the registered folder. I also reduce the buffer from 4096 to 2048 bytes, so the 17 possible buffers take 34816 bytes together. A directory record has 19 bytes before the name, and a name takes at most 255 bytes plus its terminator, which rounds up to 280 bytes. A buffer of 2048 therefore always holds several records. A non-empty subfolder deeper than the bound stays, and so do its ancestors, but their other contents are still removed.

To tell a directory from a file I rely on the error of the first `unlinkat` and not on the type byte in the record, since some filesystems leave that byte unknown. Linux answers `EISDIR` for a directory, while POSIX names `EPERM`, so `removeEntry` accepts both. A regular file can also fail with `EPERM`, for instance when it is immutable. In that case `O_DIRECTORY` makes the open fail, the `AT_REMOVEDIR` call fails too, and the entry counts as not removed, which is the result it has today.

Symbolic links need care once the code descends. A link inside the folder is removed by the first `unlinkat` as a link, whatever it points to, so its target is not entered. `openFolder` keeps `O_NOFOLLOW` for the registered path and applies it to subfolders as well.

Descending also creates a risk that the flat version does not have. If another filesystem is mounted on a subfolder, a recursive removal would wipe the contents of that mount. `removeSubfolder` therefore compares `st_dev` of the parent and the child through `fstat`, which is safe in a handler, and empties the child only when the two match. A bind mount from the same filesystem has the same device number and is not recognised by this check. I accept that, because a reliable answer would mean parsing the mount table inside a handler.

Permissions are the next obstacle. Suppose `keys` has mode 0555. It can be opened for reading, but `unlinkat` on `k1` inside it would fail with `EACCES`, and the whole tree would stay again. So after the device check I call `fchmod` with `S_IRWXU` on the open descriptor, then empty the folder. Working on the descriptor avoids changing the mode of something else that takes the same name in the meantime. I leave the mode of the registered folder itself alone, because its creator chose it. A subfolder that cannot even be opened is still passed to `unlinkat` with `AT_REMOVEDIR`, so it goes if it is empty.

For the first example, the new code unlinks `a` and `b`, sees `EISDIR` for `keys`, opens it at depth 1, unlinks `k1` and removes `keys`. `rmdir("/tmp/work")` then succeeds on the first pass. With `keys` at mode 0555 the sequence is the same, except that the mode becomes 0700 before `k1` is unlinked.

The handler runs on one thread while other threads may still be writing. A file created after the last read but before `rmdir` makes `rmdir` fail, and today that is the end of the attempt. `removeFolder` repeats the emptying and the `rmdir` up to `kPasses` times, which is 3, but only when the error is `ENOTEMPTY` or `EEXIST`. Any other error, such as `ENOENT`, ends it at once. The fixed count matters, because a mount or an immutable file would otherwise keep the process from ending.

The scan within a folder must also terminate. It goes back to the beginning with `lseek`, presumably only after a removal, so `removeEntry` has to return true only when the entry itself is gone. Partial progress inside a subfolder is not reported upwards. Every restart is then paid for by an entry that no longer exists, and a subfolder that cannot be removed does not cause endless rescans by itself.

A test can work through `remember` and `removeAll` without sending a signal. It should register a folder with files, a link to a directory outside, and nested subfolders, one of them with mode 0555, then check that the folder is gone and that the link's target still has its contents. A flat folder and a single file should behave as they do now, and `remember` and `forget` need no new arguments. The mount case needs privileges, so it is better checked by hand.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kSlots = 32;
+// Levels of subfolders below a registered folder that the removal enters.
+// Each level holds a descriptor and a stack frame with its buffer, so the
+// signal handler needs a bound.
+constexpr int kMaxDepth = 16;
+// Bytes read by one getdents64 call; a single record takes at most 280.
+constexpr int kEntryBytes = 2048;
+// Attempts at a registered folder that other threads may still be filling.
+constexpr int kPasses = 3;
 enum : int { kFree = 0, kFilling = 1, kActive = 2 };
 
 struct Slot {
@@ -25,15 +34,21 @@
 
 void onSignal(int signal);
 
-// Removes the entries of a flat folder with raw system calls (opendir and
-// readdir may allocate, which a signal handler must not).
-void emptyFolder(const char *path)
-{
-    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) {
-        return;
-    }
-    alignas(8) char buffer[4096];
+// Opens a folder to read its entries; a relative path starts at the open
+// folder parent. A symbolic link is not followed.
+int openFolder(int parent, const char *path)
+{
+    return ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool removeEntry(int dir, const char *name, int depth);
+
+// Removes the entries of an open folder, subfolders included, with raw system
+// calls (opendir and readdir may allocate, which a signal handler must not).
+// The depth is the level of this folder, 0 for a registered one.
+void emptyFolder(int dir, int depth)
+{
+    alignas(8) char buffer[kEntryBytes];
     for (;;) {
         const long n = ::syscall(SYS_getdents64, dir, buffer, sizeof buffer);
         if (n <= 0) {
@@ -46,7 +61,7 @@
             std::memcpy(&length, buffer + at + 16, sizeof length);
             const char *name = buffer + at + 19;
             if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-                removed = ::unlinkat(dir, name, 0) == 0 || removed;
+                removed = removeEntry(dir, name, depth) || removed;
             }
             at += length;
         }
@@ -55,7 +70,63 @@
             ::lseek(dir, 0, SEEK_SET);
         }
     }
-    ::close(dir);
+}
+
+bool onSameDevice(int first, int second)
+{
+    struct stat a;
+    struct stat b;
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// Removes a subfolder, itself at the given depth, with everything in it.
+// Returns true when the subfolder is gone.
+bool removeSubfolder(int dir, const char *name, int depth)
+{
+    if (depth <= kMaxDepth) {
+        const int sub = openFolder(dir, name);
+        if (sub >= 0) {
+            // A filesystem mounted here is not ours to empty.
+            if (onSameDevice(dir, sub)) {
+                // Nothing can be unlinked from a write-protected folder.
+                ::fchmod(sub, S_IRWXU);
+                emptyFolder(sub, depth);
+            }
+            ::close(sub);
+        }
+    }
+    // An empty subfolder goes even when it could not be opened.
+    return ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes one entry of an open folder at the given depth. Returns true only
+// when the entry itself is gone: the caller then reads the folder again.
+bool removeEntry(int dir, const char *name, int depth)
+{
+    if (::unlinkat(dir, name, 0) == 0) {
+        return true;
+    }
+    // Linux reports a folder as EISDIR, POSIX names EPERM.
+    if (errno != EISDIR && errno != EPERM) {
+        return false;
+    }
+    return removeSubfolder(dir, name, depth + 1);
+}
+
+// Removes a registered folder with everything in it.
+void removeFolder(const char *path)
+{
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int dir = openFolder(AT_FDCWD, path);
+        if (dir >= 0) {
+            emptyFolder(dir, 0);
+            ::close(dir);
+        }
+        // Another thread may have added an entry after the last read.
+        if (::rmdir(path) == 0 || (errno != ENOTEMPTY && errno != EEXIST)) {
+            return;
+        }
+    }
 }
 
 void removeSlot(Slot &slot)
@@ -64,8 +135,7 @@
         return;
     }
     if (slot.kind == EKind::Folder) {
-        emptyFolder(slot.path);
-        ::rmdir(slot.path);
+        removeFolder(slot.path);
     } else {
         ::unlink(slot.path);
     }
